Calling End from a form's Load handler does not end the program. Once the handler returns, Show opens the window anyway, in its described state. If the event loop has not started yet, the request to stop it is lost too, so the program keeps running with a window that should be closed. End promises that the window closes and the event loop returns with status 0, and that should hold inside Load as well. The window must stay closed even if the handler calls Show after End. Forms whose Load handler does not call End must open as they do today.

Show takes the handler out of load_, calls it, and then goes straight to the switch on state_. Nothing between load() and the switch asks whether the handler has ended the program. End hides the window and calls QCoreApplication::exit(0), and neither of these leaves anything that Show looks at. So an End inside Load hides a window that is usually not open yet, and Show then opens it.

The second half of the fault is the exit itself. QCoreApplication::exit addresses event loops that are already running, and exec starts afresh without honouring an earlier call. A program probably calls Show on its form first and exec afterwards, which is the usual order in Qt. In that order an exit(0) made during Load has no loop to stop, and the loop that starts later knows nothing of it.

Take a form with WindowState::Maximized whose Load handler calls End, shown before exec. Under the present lines, hide() changes nothing visible, exit(0) finds no loop, the handler returns, and the switch calls showMaximized(). The program then enters exec and stays there with a maximised window. With the new lines, End records that it ran, Show returns before the switch, and an exit posted to the application makes exec return 0 as soon as the loop handles its events.

Show therefore has to learn from End that the program ended while Load was running. A bool member would be the obvious place for that, but it belongs in the class declaration, and I want to keep this repair inside the implementation. The window is a QObject that both functions already reach through window_, so a dynamic property on it can carry the mark. It has three states: absent when no Load is running, false while one runs, and true once End has been called in it.

I tie the property to a small scope object, LoadRun, instead of setting and clearing it by hand in Show. Its constructor sets the property to false and its destructor removes it by assigning an invalid QVariant. The handler is arbitrary code held in a std::function, so it may throw. In that case the destructor still clears the mark, and a later Show does not mistake an old End for a current one.

Window visibility is not a usable substitute for the mark. During Load the window is normally hidden whether or not End was called, so a hidden window after load() says nothing. A handler may also call Show and then End, which leaves the window hidden, or call only Show, which leaves it visible. Only an explicit record separates a handler that ended the program from one that did not.

The case of End followed by Show in the same handler needs its own check. The inner Show finds load_ empty, because the outer call has already exchanged it for nullptr, so it would skip the Load branch and go directly to the switch. I therefore test the mark at the very top of Show and return if it is true. The reverse order works as well: the inner Show opens the window, End hides it, and the outer Show sees the mark and does not open it again.

For the lost exit, I post a call to QCoreApplication::exit(0) with Qt::QueuedConnection. A posted event waits in the queue until something processes it, so it survives the gap between Show and exec. I do this only when QThread::loopLevel() is 0. If Show itself runs inside a loop, the direct exit(0) in End has already told that loop to return, and a second, posted exit could remain in the queue and stop an unrelated loop started later.

The same concern is why I do not make End post an exit every time it runs outside a loop. End is also reached from a button's Click handler, and a test can deliver a click without any loop running. Posting from there would leave an exit waiting for whichever loop that process starts next. With the posting in Show, right after the handler returns, it happens only for an End made during Load, which is the case that is broken.

Consider the ordinary path to confirm that it keeps its result. A click handled under exec calls End after Load has finished, so the property is absent and LoadRun::MarkEnded does nothing. The window is hidden and exit(0) stops the running loop, as it does now. Likewise, a Load handler that never calls End leaves the mark at false, so Show continues to the switch and opens the window in the state that state_ holds. A Show made after such a late End also opens the window as before.

Two comments need care. The description at the head of the file says that Show runs Load and then opens the window, which is no longer true without a condition. The comment in End says that exit tells the event loop to return, and it should add that a loop which has not started does not hear it and that Show covers this case after Load. The remark that the calling code still runs to its end stays true, and it is the reason a handler can call Show after End at all.

A test should register a Load handler that calls End, call Show, and check that the window is hidden. It should then run exec with a timer as a safety stop that exits with a different status, and expect 0. Further cases should cover End followed by Show, and Show followed by End, inside the handler. It is also worth checking that a handler which calls End and then throws does not keep a second Show from opening the window, since that pins down the clearing of the mark.

@@ -3,7 +3,8 @@
  * kind. The constructor makes the controls in description order, because a container must already
  * be in byName_ when its contents ask for it; stacking and tab order follow once all of them
  * exist. controls_ owns the Control objects and byName_ only points to them. Show runs the Load
- * handler and then opens the window; End hides it and stops the event loop.
+ * handler and then opens the window, unless the handler called End; End hides the window and
+ * stops the event loop, and an End inside Load also stops a loop that starts only after Show.
  */
 #include "form.h"
 
@@ -11,6 +12,9 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +37,46 @@
     case Kind::Shape: return std::make_unique<Shape>(desc, container);
     }
     throw std::logic_error("unknown kind of control");
+}
+
+// The time during which a form's Load handler runs, and whether End was called in it. End and
+// Show share this through a dynamic property of the window: absent while no Load runs, false
+// while one runs, true once End was called in it.
+class LoadRun {
+public:
+    explicit LoadRun(QWidget *window) : window_(window) { window_->setProperty(EndedInLoad, false); }
+    // An invalid QVariant removes the property. This happens too when the handler throws, so a
+    // later Show does not find an old mark.
+    ~LoadRun() { window_->setProperty(EndedInLoad, QVariant()); }
+    LoadRun(const LoadRun &) = delete;
+    LoadRun &operator=(const LoadRun &) = delete;
+
+    // Does nothing outside Load: an End that comes later has no Show to hold back.
+    static void MarkEnded(QWidget *window)
+    {
+        if (window->property(EndedInLoad).isValid())
+            window->setProperty(EndedInLoad, true);
+    }
+
+    // An absent property reads as false.
+    static bool Ended(const QWidget *window) { return window->property(EndedInLoad).toBool(); }
+
+private:
+    static constexpr char EndedInLoad[] = "endedInLoad";
+
+    QWidget *window_;
+};
+
+// Stops an event loop that has yet to start. exec does not heed an exit made before it, but a
+// posted call waits in the queue until the loop runs.
+void ExitWhenLoopStarts()
+{
+    // End has already stopped a loop that is running; a second exit left in the queue could stop
+    // some later loop instead.
+    if (QThread::currentThread()->loopLevel() > 0)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -131,10 +175,19 @@
 
 void Form::Show()
 {
+    // A Load handler runs on after it calls End and may call Show then; the window stays closed.
+    if (LoadRun::Ended(window_.get()))
+        return;
     // load_ is emptied before the call, so a handler that calls Show itself does not run Load
     // again.
-    if (auto load = std::exchange(load_, nullptr)) // Load comes once in a run
+    if (auto load = std::exchange(load_, nullptr)) { // Load comes once in a run
+        const LoadRun run(window_.get());
         load();
+        if (LoadRun::Ended(window_.get())) {
+            ExitWhenLoopStarts();
+            return;
+        }
+    }
     switch (state_) {
     case WindowState::Maximized: window_->showMaximized(); break;
     case WindowState::Minimized: window_->showMinimized(); break;
@@ -145,8 +198,10 @@
 void Form::End()
 {
     window_->hide();
+    // If Load is running, the Show that called it must not open the window afterwards.
+    LoadRun::MarkEnded(window_.get());
     // exit only tells the event loop to return; the code that called End still runs to its end
-    // first.
+    // first. A loop that has not started does not hear it; after Load, Show sees to that.
     QCoreApplication::exit(0);
 }
 
